The retry settings in the audit log are spelled out twice, once for the map and once for a card, and the two copies differ only in indentation and a trailing blank line. The trace settings likewise repeat the markup for a single traced card and for all cards, once for inputs and once for outputs. A change to either element has to be made twice, and the copies can drift apart unnoticed. Each of these elements should have its markup in one place. The log text must stay exactly as it is, including indentation and blank lines.

The settings sections build their XML from literal format strings. Two elements are written that way twice. The `Retry` element, with `MaxAttempts` and `Interval`, appears in `cardSettings` and again in `DoMapSettings`. The `Detail` element of type "Card" or "All" appears in the input half of `tracePart` and again in the output half. The copies agree today, but nothing ties them together, so a renamed tag or an added child element can easily reach one copy and miss the other.

The two `Retry` copies differ in three ways. The card's copy is indented by six spaces because it sits inside `Source` or `Target`, while the map's copy starts at the margin. The map's copy ends with an extra blank line. The condition also differs: the map asks only `o.bMapRetry`, while a card needs both `nRetries` and `nRetryInterval` to be non-zero. The first two differences are layout, but the third is a real rule and has to survive.

I therefore want a `retryElement` helper that takes the indent, the decision whether retry is on, and the two numbers, and returns the text. Deciding inside the helper from the two numbers would be shorter, but it would change the map's output. With `bMapRetry` set, `nRetryCount` 3 and `nRetryInterval` 0, the map section says ON with 3 attempts and an interval of 0. A card with `nRetries` 3 and an interval of 0 says OFF. Passing the decision in gives the same two results: the map passes its option, and the card passes `cs->nRetries && cs->nRetryInterval`.

Returning a string instead of writing it directly deals with the trailing blank line. The map appends one "\n" to the result, and the card writes the result as it is. Each caller still makes a single `put` call, as each branch does now. The child elements are set three spaces deeper than the indent, which gives nine spaces for a card and three for the map, matching both present literals. The indent goes through `%s` in `format`, whose string arguments must already be escaped, and a run of spaces needs no escaping.

For the trace, the part that inputs and outputs share is the choice between one card and all cards. The range belongs to inputs alone, as the comment in the output half says. I considered one helper for the whole trace element with range bounds passed as 0 for outputs, but that would give outputs a parameter that means nothing for them. A small `traceDetail` that takes only the card number fits better, and the range stays where it applies.

This does mean turning the input condition around, which is the one spot where a slip could change behaviour. Today the card number is tested first, then the range, then "All" is the fallback. The new test takes the range only when `wInTraceCard` is 0 and at least one bound is non-zero, and leaves the rest to the helper. With card 7 and a start of 5, the present lines write card 7; the new condition is false, so the helper writes card 7 as well. With card 0, start 5 and end 0, both forms write a range from 5 to 0. With all three at zero, both write "All". The comment above the condition therefore remains true.

Nothing changes for callers. The launcher's worker, the run driver and the audit test call `DoMapSettings` and `DoCardSettings` with the I/O table, and both keep their signatures. Both helpers can live in the unnamed namespace, so no header is involved, and neither needs a new include.

Since the goal is identical text, a test should compare exact strings, whitespace included. The useful cases are the map's retry on with an interval of 0, a card with both numbers set, and a card with only one of them set. For the trace, the cases are an input card number together with range bounds, a range with only one non-zero bound, and an output trace with and without a card number. Checking only for the presence of a tag would miss a wrong indent or a lost blank line, which are the likeliest mistakes here.

@@ -40,6 +40,22 @@
     // An empty alias counts as none, so the path is then used. The results are raw text, and the
     // callers pass them through escMasked before they reach the log.
     splitPath(alias && *alias ? alias : path, directory, file);
+}
+
+// The retry element of the map or of a card, with every line set in by indent. The caller decides
+// whether retry is on: the map has an option for it, while a card needs both numbers.
+std::string retryElement(const char *indent, bool on, int attempts, int interval) {
+    if (!on) return format("%s<Retry switch=\"OFF\"></Retry>\n", indent);
+    return format("%s<Retry switch=\"ON\">\n%s   <MaxAttempts>%d</MaxAttempts>\n%s   <Interval>%d</Interval>\n%s</Retry>\n",
+                  indent, indent, attempts, indent, interval, indent);
+}
+
+// The detail of an input or output trace: the one card with this number, or all cards when it is 0.
+void traceDetail(IOSTATE *io, int card) {
+    if (card)
+        put(io, format("      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n      </Detail>\n", card));
+    else
+        put(io, "      <Detail type=\"All\">\n      </Detail>\n");
 }
 
 // Writes the audit log's own settings. A log kept in memory has no directory or file name, so that
@@ -90,14 +106,11 @@
         // A single card number takes precedence over a range, and one non-zero bound is enough for
         // a range: from 5 and to 0 is still written as a range. With all three at zero the detail
         // is "All".
-        if (lo.wInTraceCard)
-            put(io, format("      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n      </Detail>\n",
-                           lo.wInTraceCard));
-        else if (lo.nTraceFrom || lo.nTraceTo)
+        if (!lo.wInTraceCard && (lo.nTraceFrom || lo.nTraceTo))
             put(io, format("      <Detail type=\"Range\">\n         <Start>%d</Start>\n         <End>%d</End>\n      </Detail>\n",
                            lo.nTraceFrom, lo.nTraceTo));
         else
-            put(io, "      <Detail type=\"All\">\n      </Detail>\n");
+            traceDetail(io, lo.wInTraceCard);
         put(io, "   </InputTrace>\n");
     } else {
         put(io, "   <InputTrace switch=\"OFF\"></InputTrace>\n");
@@ -106,11 +119,7 @@
         put(io, "   <OutputTrace switch=\"ON\">\n");
         // Outputs know only one card or all of them; there is no range here as there is for
         // inputs.
-        if (lo.wOutTraceCard)
-            put(io, format("      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n      </Detail>\n",
-                           lo.wOutTraceCard));
-        else
-            put(io, "      <Detail type=\"All\">\n      </Detail>\n");
+        traceDetail(io, lo.wOutTraceCard);
         put(io, "   </OutputTrace>\n");
     } else {
         put(io, "   <OutputTrace switch=\"OFF\"></OutputTrace>\n");
@@ -268,11 +277,7 @@
                    CardRollsBack(cs, ci) ? "Rollback" : "Commit", scope(cs->wScope), cs->bWarnFail ? "Fail" : "Ignore",
                    escMasked(resource ? resource : ci->szSource).c_str()));
     // Needs both numbers: three attempts with an interval of 0 are shown as OFF.
-    if (cs->nRetries && cs->nRetryInterval)
-        put(io, format("      <Retry switch=\"ON\">\n         <MaxAttempts>%d</MaxAttempts>\n         <Interval>%d</Interval>\n      </Retry>\n",
-                       cs->nRetries, cs->nRetryInterval));
-    else
-        put(io, "      <Retry switch=\"OFF\"></Retry>\n");
+    put(io, retryElement("      ", cs->nRetries && cs->nRetryInterval, cs->nRetries, cs->nRetryInterval));
     put(io, input ? "   </Source>\n</InputData>\n" : "   </Target>\n</OutputData>\n");
 }
 
@@ -300,11 +305,7 @@
     else
         put(io, "<SlidingCentury switch=\"OFF\"></SlidingCentury>\n\n");
     validationPart(io, run);
-    if (o.bMapRetry)
-        put(io, format("<Retry switch=\"ON\">\n   <MaxAttempts>%d</MaxAttempts>\n   <Interval>%d</Interval>\n</Retry>\n\n",
-                       run->nRetryCount, run->nRetryInterval));
-    else
-        put(io, "<Retry switch=\"OFF\"></Retry>\n\n");
+    put(io, retryElement("", o.bMapRetry, run->nRetryCount, run->nRetryInterval) + "\n");
     if (o.bBurstRestart) {
         // The stored value is one higher than the number shown, which leaves 0 free for "S". A
         // stored 1 is written as "0" and a stored 5 as "4".
